The demonstration tests leave some of the operator's choices unproven. No upward run logged in feet is replayed, nothing shows that a file plays once when auto repeat is off, and nothing shows that the file clicked last is the one replayed after other clicks, a refused file among them. The shared replay step also takes no speed or repeat choice, so tests that need one spell out the window by hand, and only one of them checks that the equipment window cannot be declined. Cover these cases, let the step take both choices, and have every replay make that check.

The demonstration window asks the operator for three things before Start: a file, a speed factor and whether to repeat. The fixture's `replay` covers only the first. It selects the row, expects the equipment window, answers Yes and clicks `comstartdemo`. A test that wants a speed of "4.0" or a ticked `autorepeat` therefore cannot use it and has to write the whole `openDemo` block again.

Three tests do that now. The table-driven Start test sets `c.speed` and `c.repeat`, the test that goes from the Help menu back to review sets "4.0", and the abort-button test sets "4.0" together with the repeat tick. The copies have already drifted apart. The table-driven one checks that `comno` is disabled, with the remark that a demonstration can only be accepted, while the other two and `replay` itself simply press `comyes`. If No became available in one of those situations, those tests would not notice.

I give `replay` two trailing parameters, `speed` and `repeat`. The speed is a `const char*` that defaults to `nullptr`, because the table already uses `nullptr` to mean that the list is left alone, and its field can then be passed straight through. The repeat defaults to false. A call that gives only the screen and a file name keeps its meaning, apart from the extra check on `comno` and an explicit untick of the repeat box.

A small options struct nested in the fixture would read well at the call sites, but it is awkward as a default argument. Default member initialisers of a nested class are not usable until the enclosing class is complete, so an empty-brace default inside the same fixture is rejected by common compilers. Two plain parameters avoid the problem, and two are still few enough to read.

The last part of the step, pressing Start and accepting the equipment window, becomes its own helper, `startDemo`. One new test needs to click several files within a single showing of the window, which `replay` cannot express because it opens the window itself. With `startDemo` split off, that test can do its own clicking and still share the equipment window's answer. The check on `comno` lives there, so it applies to every replay and no existing check is lost.

The table of Start cases has a downward and an upward run in metres, but its only run in feet goes down, from 100 m to 101 m. Direction and unit conversion meet in the driller's depth, so the missing combination is worth having. I add a run at 101.0, 100.5 and 100.0 metres, logged in feet. Its start depth is 101 metres, its direction is "UP", and 101 times 3.28084 is 331.36484, which gives "331.365" at the three decimals that the downward case already expects.

Those numbers also tell mistakes apart. If the driller's depth came from the last scan of the upward run instead of its deepest one, the value would be 100 times 3.28084, or 328.084, and the case would fail. If the direction were taken wrongly, "DOWN" would appear instead of "UP". The new case also combines the speed "1.5" with a ticked repeat, so both choices are exercised for a run in feet.

The new case goes at the end of the table. The feet run was the last entry before, and the new last entry is in feet as well. I believe the test ends by reading the unit on the odometer label after the last replay, so a metres run in that position would probably upset it. Keeping feet last avoids touching that expectation.

The second gap is the repeat left off. The review test plays a file of 20 scans and stops some time after the end of the file, then looks at panel figures that are empty once the replay is over. Those figures would be just as empty after two passes as after one. As they stand, the checks around that point do not tell a single pass from a replay that started again by itself.

The event log gives a direct answer. Each pass of a demonstration should leave one "DEMO logging run" line in it, and as far as I know the abort-button test already counts two of them for its two passes. Expecting exactly 1 after the unticked replay pins the opposite case with the same measure. I prefer this to watching `WinchRunning` from the clock listener, because the winch flag may also be down briefly before the pass begins, and a check built on it could fail for the wrong reason.

The third gap is changing one's mind. An operator may click a file, read its line, and then click another. The new test first clicks a file cut to ten bytes past `runfile::DataStart`, which is refused because it holds no whole scan, and Start stays disabled. It then clicks a run of 5 scans from 10.5 to 12.5 metres, and finally one of 3 scans from 20.5 to 24.5 metres.

After each accepted click the test reads `lbfilesize`: first "Selected file has 5 scans. Depth range 10.5  to  12.5  Metres", then the same sentence with 3, 20.5 and 24.5. After Start, `DemoFile` must be the last path, `DemoScanCount` 3, `DemoStartDepth` 20.5 and the driller's depth "24.5". Had the first accepted file stuck, the count would be 5 and the driller's depth "12.5", so a stale choice cannot pass. All the depths end in .5 or .0, which a float holds exactly, so rounding does not blur the texts.

I put the refused file first and not between the two good ones. That order shows that a refusal does not bar a later choice, and it rests on what the window is already expected to do with a refused file and with a good one. The test makes no claim about how the log list looks while moving from one good file to the next, since its subject is which file is replayed.

The existing expectations of the converted tests stay in place. The table-driven test still checks `modal.pending()` right after the replay, the review test still asserts demonstration mode, and the abort-button test still asserts `DemoMode`. What changes there is only how the window is driven, with the same file, speed and repeat values as before. No new header is needed, because the helpers use only controls and types that the file already works with.

@@ -98,14 +98,26 @@
         EXPECT_FALSE(frmDemo::isLoaded());
     }
 
-    // The operator replays the named file from the demonstration window, answering Yes to the
-    // equipment window.
-    void replay(IntroScreen& screen, const QString& name) {
+    // The operator presses Start in the demonstration window and answers Yes to the equipment
+    // window.
+    void startDemo(frmDemo& w) {
+        modal.expect("frmEquipment", [](QDialog& d) {
+            auto& e = static_cast<frmEquipment&>(d);
+            EXPECT_FALSE(e.comno.Enabled());  // a demonstration can only be accepted
+            e.comyes.Click();
+        });
+        w.comstartdemo->click();
+    }
+
+    // The operator replays the named file from the demonstration window, at the speed chosen
+    // (nullptr: the list left alone) and over and over when `repeat` is ticked.
+    void replay(IntroScreen& screen, const QString& name, const char* speed = nullptr,
+                bool repeat = false) {
         openDemo(screen, [&](frmDemo& w) {
             w.filelist->setListIndex(rowOf(w, name));
-            modal.expect("frmEquipment",
-                         [](QDialog& d) { static_cast<frmEquipment&>(d).comyes.Click(); });
-            w.comstartdemo->click();
+            if (speed) w.speedfactor.setText(speed);
+            w.autorepeat->setChecked(repeat);
+            startDemo(w);
         });
     }
 
@@ -277,6 +289,38 @@
         w.comcancel->click();
     });
     EXPECT_EQ(appState().ProgramMode, ProgramMode::Review);
+}
+
+// The operator looks at one file after another before pressing Start: a refused one bars none of
+// those after it, and the last one clicked is replayed.
+TEST_F(frmDemoTest, TheFileClickedLastIsTheOneReplayed) {
+    const QString cut = recordRun("hole1_CUT_01.trv", {1.0f});
+    QFile::resize(cut, runfile::DataStart + 10);
+    recordRun("hole1_ABC_01.trv", depths(10.5f, 12.5f, 5));
+    const QString last = recordRun("hole1_ABC_02.trv", {20.5f, 21.0f, 24.5f});
+    IntroScreen& screen = startProgram();
+    openDemo(screen, [&](frmDemo& w) {
+        msgbox.expect(vbOK, "The file hole1_CUT_01.trv holds no whole scan");
+        w.filelist->setListIndex(rowOf(w, "hole1_CUT_01.trv"));
+        EXPECT_EQ(msgbox.pending(), 0) << msgbox.transcript().toStdString();
+        EXPECT_FALSE(w.comstartdemo->isEnabled());
+
+        w.filelist->setListIndex(rowOf(w, "hole1_ABC_01.trv"));
+        EXPECT_EQ(w.lbfilesize->text(),
+                  "Selected file has 5 scans.  Depth range 10.5  to  12.5  Metres");
+        EXPECT_TRUE(w.comstartdemo->isEnabled());
+
+        w.filelist->setListIndex(rowOf(w, "hole1_ABC_02.trv"));
+        EXPECT_EQ(w.lbfilesize->text(),
+                  "Selected file has 3 scans.  Depth range 20.5  to  24.5  Metres");
+        EXPECT_TRUE(w.comstartdemo->isEnabled());
+        startDemo(w);
+    });
+    EXPECT_EQ(appState().ProgramMode, ProgramMode::Demo);
+    EXPECT_EQ(runState().DemoFile, last);
+    EXPECT_EQ(runState().DemoScanCount, 3);
+    EXPECT_NEAR(runState().DemoStartDepth, 20.5f, 1e-4);
+    EXPECT_EQ(settings().Hole.DrillerDepth, "24.5");
 }
 
 TEST_F(frmDemoTest, StartMakesTheFilesEquipmentCurrentAndGoesIntoDemonstrationMode) {
@@ -326,6 +370,17 @@
          "331.365",
          100.0f,
          3.28084},
+        {"feetup_K120_01.trv",
+         DepthUnits::Feet,
+         {101.0f, 100.5f, 100.0f},
+         "1.5",
+         true,
+         1,
+         1.5f,
+         "UP",
+         "331.365",
+         101.0f,
+         3.28084},
     };
     for (const Case& c : cases) {
         settings().DepthUnits = c.units;
@@ -344,17 +399,7 @@
         settings().DepthUnitFactor = 1.0;
         runState().DemoRunCount = 3;
 
-        openDemo(screen, [&](frmDemo& w) {
-            w.filelist->setListIndex(rowOf(w, c.name));
-            if (c.speed) w.speedfactor.setText(c.speed);
-            w.autorepeat->setChecked(c.repeat);
-            modal.expect("frmEquipment", [](QDialog& d) {
-                auto& e = static_cast<frmEquipment&>(d);
-                EXPECT_FALSE(e.comno.Enabled());  // a demonstration can only be accepted
-                e.comyes.Click();
-            });
-            w.comstartdemo->click();
-        });
+        replay(screen, c.name, c.speed, c.repeat);
         EXPECT_EQ(modal.pending(), 0);
 
         const RunState& run = runState();
@@ -423,13 +468,7 @@
     operatorsHole();
     settings().SamplingInterval = 10.0f;
     equipmentState().CurrentTool = "K160    Three arm caliper  SN-7";
-    openDemo(screen, [&](frmDemo& w) {
-        w.filelist->setListIndex(rowOf(w, "hole1_ABC_03.trv"));
-        w.speedfactor.setText("4.0");
-        modal.expect("frmEquipment",
-                     [](QDialog& d) { static_cast<frmEquipment&>(d).comyes.Click(); });
-        w.comstartdemo->click();
-    });
+    replay(screen, "hole1_ABC_03.trv", "4.0");
     ASSERT_EQ(appState().ProgramMode, ProgramMode::Demo);
     EXPECT_EQ(settings().Hole.DrillerDepth, "10.95");
     EXPECT_TRUE(controls(screen).StatusBar1->panelText(3).startsWith("K120"));
@@ -455,6 +494,8 @@
     EXPECT_EQ(depthAtStop, "10.90");
     EXPECT_EQ(runPanel().LastValidDepth, "");
     EXPECT_EQ(runPanel().ScansOnFile, "");
+    // With the repeat left off the file played once: each pass logs this line.
+    EXPECT_EQ(loggedTexts().count("============ DEMO logging run ============"), 1);
 
     // The replay wrote nothing and closed into review with the equipment to be chosen again.
     EXPECT_EQ(QDir(projectDir()).entryList(QDir::Files), QStringList({"hole1_ABC_03.trv"}));
@@ -545,14 +586,7 @@
     recordRun("down_K120_01.trv", depths(10.0f, 10.95f, 20));
     IntroScreen& screen = startProgram();
     appState().CurrentShutdown = true;
-    openDemo(screen, [&](frmDemo& w) {
-        w.filelist->setListIndex(rowOf(w, "down_K120_01.trv"));
-        w.speedfactor.setText("4.0");
-        w.autorepeat->setChecked(true);
-        modal.expect("frmEquipment",
-                     [](QDialog& d) { static_cast<frmEquipment&>(d).comyes.Click(); });
-        w.comstartdemo->click();
-    });
+    replay(screen, "down_K120_01.trv", "4.0", true);
     ASSERT_TRUE(runState().DemoMode);
     const platform::COLORREF ownBack = controls(screen).pictlog->BackColor();
     if (!runPanel().chkrecording) msgbox.expect(vbYes, "recording mode set to OFF");
